In the particle dialog tests, ClickUnit and unitItemsLieInsideTheirFrame each build the object name of a mass unit's radio button themselves. Let both find these buttons in one shared way, so that a renamed control needs one correction there, with every check kept as it is.

ClickUnit formats RadioGroup1Item%1 with an index, converts the result to Latin-1 and passes it to Child. unitItemsLieInsideTheirFrame repeats the same expression in the loop that hides the items and again in the loop that checks their fonts. Between those loops it spells out RadioGroup1Item0 and RadioGroup1Item2 for the geometry checks. The naming scheme is a detail of the dialog, and the repeated expression hides what these lines are about: hiding an item, or reading its font or geometry.

I give the lookup its own helper, UnitItem, which takes the dialog and an index and returns the QRadioButton. ClickUnit then only clicks what UnitItem returns, and the frame test asks for items 0 to 2 by index. Sharing just the name string would be weaker, because every caller would still need the Child call and would have to care about the lifetime of the converted byte array. With the conversion inside UnitItem, the comment about that lifetime belongs in one place. The comment on what the index means moves there too, since the index now selects the button for both uses.

One thing becomes slightly stricter. The frame test looks the items up as QWidget today, and through UnitItem it looks them up as QRadioButton. ClickUnit already requires that type for the same names, so the lookup should find the same objects. An item of another type would end the run in Child, as it already does for ClickUnit. hide(), geometry() and font() are all available on a QRadioButton.

For index 1, ClickUnit searches for RadioGroup1Item1 and clicks it, and UnitItem(dialog, 1) yields that same button. For the last item, the frame test reads the bottom edge of RadioGroup1Item2 and compares it with group->height() - 1, which is 56 for the 57 pixel group. UnitItem(&dialog, 2) supplies the same geometry, and the comparison stays strict. No new case is needed, because the existing frame, geometry and font checks already exercise the helper with all three indices.

@@ -77,13 +77,15 @@
     TypeInto(dialog, "Edit1", text);
 }
 
-// The index picks the factor for the typed number: 0 for keV, 1 for 1e3 keV and 2 for 1e6 keV. The
-// temporary byte array lives until the end of the statement, long enough for Child to read the
-// name from it.
+// Gives the radio button of a mass unit. The index picks the factor for the typed number: 0 for
+// keV, 1 for 1e3 keV and 2 for 1e6 keV. The temporary byte array lives until the end of the
+// statement, long enough for Child to read the name from it.
+QRadioButton* UnitItem(QWidget* dialog, int index) {
+    return Child<QRadioButton>(dialog, QStringLiteral("RadioGroup1Item%1").arg(index).toLatin1());
+}
+
 void ClickUnit(QWidget* dialog, int index) {
-    QTest::mouseClick(
-        Child<QRadioButton>(dialog, QStringLiteral("RadioGroup1Item%1").arg(index).toLatin1()),
-        Qt::LeftButton);
+    QTest::mouseClick(UnitItem(dialog, index), Qt::LeftButton);
 }
 
 // The tolerance is relative because masses near 1e-31 kg would pass any ordinary absolute limit.
@@ -221,7 +223,7 @@
     // The items are hidden so that the picture holds only the frame and the caption. A hidden
     // widget keeps its geometry, which is read further down.
     for (int i = 0; i < 3; ++i)
-        Child<QWidget>(&dialog, QStringLiteral("RadioGroup1Item%1").arg(i).toLatin1())->hide();
+        UnitItem(&dialog, i)->hide();
     const QImage picture = group->grab().toImage();
     // The top line of the frame is the first row that differs from the row above it across most
     // of the width.
@@ -238,15 +240,14 @@
     // Without this check a frame that was not found would leave -1, which lies above the first
     // item and would pass the next comparison.
     QVERIFY(frameTop >= 0);
-    const QRect first = Child<QWidget>(&dialog, "RadioGroup1Item0")->geometry();
+    const QRect first = UnitItem(&dialog, 0)->geometry();
     QVERIFY2(frameTop < first.top(), qPrintable(QStringLiteral("frame line at %1").arg(frameTop)));
     // The group is 57 pixels high, so its last row is 56 and the last item has to end above it.
-    QVERIFY(Child<QWidget>(&dialog, "RadioGroup1Item2")->geometry().bottom() < group->height() - 1);
+    QVERIFY(UnitItem(&dialog, 2)->geometry().bottom() < group->height() - 1);
     for (int i = 0; i < 3; ++i) {
         // QFontInfo tells which font is really used, while QFont only tells which one was asked
         // for.
-        const QFontInfo shown(
-            Child<QWidget>(&dialog, QStringLiteral("RadioGroup1Item%1").arg(i).toLatin1())->font());
+        const QFontInfo shown(UnitItem(&dialog, i)->font());
         QCOMPARE(shown.pixelSize(), 11);
         QVERIFY(shown.bold());
     }
